The numeric comparison cases use operands that compare alike as float, int64 or uint64, so a comparison made in the wrong kind would go unnoticed. The tests should fail when two numbers are compared in a kind other than their promoted one.

The table cases for numeric comparisons check the answer but hardly the kind behind it. `3 > 2u` gives `BOOL true` whether the operands are read as double, int64 or uint64, and `2u >= 3u` gives `BOOL false` in all three. The result is always a BOOL, so its text cannot show the kind either, unlike an arithmetic result. If the promotion of a comparison went wrong, these cases would still pass.

Larger operands separate the kinds. `18446744073709551615u == -1` is true when both sides are int64, because the left operand then wraps to -1, whereas doubles would differ. `18446744073709551615u > 0u` is true as uint64, whereas int64 would compare -1 with 0 and give false. 9007199254740993 is 2^53 + 1, which a double cannot hold. It therefore differs from 9007199254740992 as int64, but equals 9007199254740992.0 once both are doubles.

The table goes through the evaluator, which carries plain numbers as `KvExprValue` and so probably does not call `compareNumeric` for them. I therefore also want a direct check of that function. It takes one predicate per kind, and I can let the expected predicate answer true and the other two false. An int64 and a float must then ask the double predicate, an int64 and a uint64 the int64 one, and two uint64 operands the uint64 one. Small values are enough here, since the answer depends only on which predicate is asked. Calling `opEqual` with large items instead would cover the same promotion, but would show the choice less directly.

Generic lambdas without captures convert to the three predicate pointer types, so one pair of them serves every call. The opening comment lists what the direct calls are for, so it has to mention the predicate as well. I leave strings out of the new cases, because their kind depends on their text and that is a separate question. The existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * work is one table of source texts run through the evaluator, where the expected string gives the
  * kind of the result as well as its value. The remaining tests call the operator functions
  * directly, to reach operands that no source text in the table produces and to see the raised
- * exception or the bare floating-point result.
+ * exception, the predicate that a comparison asks or the bare floating-point result.
  */
 #include "toolkit/expressions/KvExprOperators.h"
 
@@ -100,6 +100,12 @@
         { "2 <= 2", "BOOL true" },
         { "3 > 2u", "BOOL true" },
         { "2u >= 3u", "BOOL false" },
+        // Operands whose comparison depends on the kind: the greatest uint64 is -1 as int64, and
+        // 2^53 + 1 has no double of its own.
+        { "18446744073709551615u == -1", "BOOL true" },
+        { "18446744073709551615u > 0u", "BOOL true" },
+        { "9007199254740993 == 9007199254740992", "BOOL false" },
+        { "9007199254740993 == 9007199254740992.0", "BOOL true" },
         { "1 != 1", "BOOL false" },
         { "0 / 0 == 0 / 0", "BOOL false" },
         { "0 / 0 != 0 / 0", "BOOL true" },
@@ -164,6 +170,21 @@
     }
 }
 
+// Only the predicate of the promoted kind answers true, so a true result tells that it was asked.
+TEST(KvExprOperators, CompareNumericAsksThePromotedKind)
+{
+    const auto yes = [](auto, auto) { return true; };
+    const auto no = [](auto, auto) { return false; };
+    const QString symbol = QStringLiteral("==");
+    const QString isTrue = QStringLiteral("BOOL true");
+    const KvExprItem real = exprItem(KvExprKind::FLOAT, 1.5);
+    const KvExprItem one = exprItem(KvExprKind::INT64, qlonglong(1));
+    const KvExprItem unsignedOne = exprItem(KvExprKind::UINT64, qulonglong(1));
+    EXPECT_EQ(describe(compareNumeric(symbol, one, real, yes, no, no)), isTrue);
+    EXPECT_EQ(describe(compareNumeric(symbol, one, unsignedOne, no, yes, no)), isTrue);
+    EXPECT_EQ(describe(compareNumeric(symbol, unsignedOne, unsignedOne, no, no, yes)), isTrue);
+}
+
 // Division by zero follows rules of its own here, so the results differ from plain / and
 // std::fmod.
 TEST(KvExprOperators, FloatQuotientRemainder)
